The error code tests cannot tell when two codes have traded messages or log names. The round trip from code to text and back still succeeds, and the uniqueness checks still hold. Tests should hold every listed code to the message and log name it is named after. Text matching should be checked by content, including a near miss. A code numbered directly after the last listed one should fail the tests until it is listed. Parse errors should also be checked for the text they carry. Programs and logs act on these codes, so a mix-up must not pass unnoticed.

The main check on messages is a round trip. For each row, the test takes the message of the code, passes it to `errorCodeOf`, and expects the same code back. It then builds an `XMLException` from the same text and expects the code once more. These checks prove that the two directions of the mapping agree with each other, but they do not prove that the mapping is right.

Suppose the library's mapping gave `TagNotClosed` the text meant for `CDataNotClosed`, and the other way round. Under the present lines, `errorMessage(ErrorCode::TagNotClosed)` returns the wrong text, `errorCodeOf` maps that wrong text back to `TagNotClosed`, and the comparison passes. The `messages.insert` check passes as well, because the two texts are still distinct.

The log names have the same weakness. `names.insert` only asks that no two names are equal, and the one spelling compared directly there is "CannotOpenFile". If the names of `XmlBadTag` and `XmlBadAttribute` were swapped, both would still be unique and neither would be "CannotOpenFile". A log would then name the wrong failure while the test stays green.

The cause is that the test has no independent statement of which text belongs to which code. That statement does exist in the program. The error code header says there is one code per message constant, named after it, and it gives "CannotOpenFile" as the log name of that code. So one identifier determines three things: the enumerator, the name string and the constant in the `messages` namespace.

I therefore add a second table, `TextCases`, whose rows come from a small macro. `TEXT_CASE(TagNotClosed)` expands to the enumerator, the string "TagNotClosed" and `messages::TagNotClosed`. Because a row is written as a single identifier, the row itself cannot pair a code with another code's text. I undefine the macro right after the table, since it has no other use.

I considered adding a name and a message to each row of `CodeCases` instead. That would rewrite all 88 rows, and those rows are the record of the published numbers. I prefer to leave that record untouched, so that a later change to a number stands out. The price is a second list, so the two lists must not be able to drift apart.

Two checks take care of that. A `static_assert` requires both tables to have the same number of rows, so a row missing from one of them stops the build. Inside the new test, row `i` of `TextCases` must hold the same code as row `i` of `CodeCases`, so a wrong order or a duplicate also shows. The same loop expects `CodeCases[i].number` to be `i + 1`, which makes the sequence without gaps something the test enforces.

With the swap from above, the new test reaches the row for `TagNotClosed` and compares `errorMessage(t.code)` with `messages::TagNotClosed` through `EXPECT_STREQ`. The contents differ, so it fails, and `SCOPED_TRACE` prints the name of the row. The reverse check, `errorCodeOf(t.message)`, fails too, because the constant now leads to `CDataNotClosed`. With a correct library, both checks pass.

The comment above `CodeCases` admits another gap: a code without a row is not covered. I can narrow that without changing the library. The tables have 88 rows, so the test casts 89 to `ErrorCode` and expects the name "Unknown" and a null message. Today the enum ends at 88, and both functions are documented to answer that way for a number that is no code.

If someone later adds a code 89 and gives it a name and a message but no row, those two checks fail and point to the tables. Once both tables have the new row, the probe moves on to 90 by itself, because it is computed from the size of `CodeCases`. This relies on new codes going at the end, which is the stated rule for the enum. A code that skipped ahead to 95 would still escape, so the comment speaks only of the number right after the last row.

The round trip has a smaller blind spot. `errorCodeOf(message)` receives the very pointer that `errorMessage` returned, so an implementation that compares addresses would pass, although the function is documented to compare by content. I now also pass the buffer of a `std::string` copy. The same copy with an "x" appended must give `ErrorCode::Other`, so a comparison that stops after the listed text fails as well.

The exception in that loop is now built from the copy too, which makes its check stricter than before, since its code has to come from the characters alone. I also compare `what()` with the message. `XMLException` is documented to return the message as given, and that text is what a user reads. The original call with the library's own pointer to `errorCodeOf` stays in place.

Two edge cases belong with the existing ones. The test checks that `None` has no message, but it says nothing about `Other` or about a number outside the enum, for which it checks only the name "Unknown". Both are documented to give null, so I assert that next to the check for `None`. If `errorMessage` handed out some placeholder text for 99999, a caller that tests for null would be misled.

For the parse errors, the catch block compares only the code. I add a comparison of `error.what()` with `errorMessage(c.code)`, which ties the text of a thrown error to the code the case expects. I leave the list of malformed inputs as it is, because the gap here lies in the mapping and not in the parser. The remaining support is small: `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -2,7 +2,9 @@
 // every exception of the library carries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -20,8 +22,8 @@
     int32_t number;  // the published number, which never changes
 };
 
-// Every row is checked by the first test. A code with no row here is not covered by any of these
-// checks.
+// The first two tests check every row. The second also fails when the library knows a code
+// numbered right after the last row, so a new code needs a row here and one in TextCases.
 const CodeCase CodeCases[] = {
     {ErrorCode::BracketMismatch, 1},
     {ErrorCode::BracketsTooDeep, 2},
@@ -113,6 +115,66 @@
     {ErrorCode::XmlDataBracketNotWritable, 88},
 };
 
+// Pairs an error code with the log name and the message it must have. All three come from one
+// identifier, so a row cannot join a code to the text of another.
+struct TextCase {
+    ErrorCode code;
+    const char* name;     // the enumerator's own spelling
+    const char* message;  // the constant of xml/messages.h that the code is named after
+};
+
+#define TEXT_CASE(Name) {ErrorCode::Name, #Name, messages::Name}
+
+// The same codes as CodeCases, in the same order.
+const TextCase TextCases[] = {
+    TEXT_CASE(BracketMismatch), TEXT_CASE(BracketsTooDeep),
+    TEXT_CASE(TagNotClosed), TEXT_CASE(MissingElementName),
+    TEXT_CASE(DeclarationNotClosed), TEXT_CASE(EndTagMissingGreater),
+    TEXT_CASE(ElementMismatch), TEXT_CASE(CDataNotClosed),
+    TEXT_CASE(AttributeMissingEquals), TEXT_CASE(AttributeMissingQuote),
+    TEXT_CASE(IllegalCharacter), TEXT_CASE(NestingTooDeep),
+    TEXT_CASE(MisplacedTypeDeclaration), TEXT_CASE(NameTooLong),
+    TEXT_CASE(StreamTruncated), TEXT_CASE(UnknownNodeType),
+    TEXT_CASE(InvalidLength), TEXT_CASE(TrailingData),
+    TEXT_CASE(CannotOpenFile), TEXT_CASE(CannotWriteFile),
+    TEXT_CASE(InputTooLarge), TEXT_CASE(OutOfMemory),
+    TEXT_CASE(ZeroByteInFile), TEXT_CASE(UnicodeFile),
+    TEXT_CASE(NameNotReadable), TEXT_CASE(QuoteInAttributeValue),
+    TEXT_CASE(ZeroByteInTree), TEXT_CASE(LessThanInText),
+    TEXT_CASE(TerminatorInText), TEXT_CASE(LayoutInText),
+    TEXT_CASE(EscapeOpenerInText), TEXT_CASE(InvalidDataBracket),
+    TEXT_CASE(TextBeforeCData), TEXT_CASE(CDataNotPlain),
+    TEXT_CASE(RootNotPlain), TEXT_CASE(BraceCommentMarker),
+    TEXT_CASE(BraceLeadingQuote), TEXT_CASE(BraceTextWithoutName),
+    TEXT_CASE(BraceCannotHoldCData), TEXT_CASE(BraceCannotHoldDataBracket),
+    TEXT_CASE(NullChild), TEXT_CASE(NoElement),
+    TEXT_CASE(XmlNoRootElement), TEXT_CASE(XmlSecondRootElement),
+    TEXT_CASE(XmlOutsideRoot), TEXT_CASE(XmlElementNotClosed),
+    TEXT_CASE(XmlEndTagMismatch), TEXT_CASE(XmlInvalidName),
+    TEXT_CASE(XmlInvalidCharacter), TEXT_CASE(XmlEncodingViolation),
+    TEXT_CASE(XmlBadTag), TEXT_CASE(XmlBadAttribute),
+    TEXT_CASE(XmlMissingSpace), TEXT_CASE(XmlLessThanInAttribute),
+    TEXT_CASE(XmlDuplicateAttribute), TEXT_CASE(XmlBadReference),
+    TEXT_CASE(XmlBareLessThan), TEXT_CASE(XmlCDataEndInText),
+    TEXT_CASE(XmlInvalidCharRef), TEXT_CASE(XmlCharRefNotEncodable),
+    TEXT_CASE(XmlUndeclaredEntity), TEXT_CASE(XmlRecursiveEntity),
+    TEXT_CASE(XmlExternalEntityInAttribute), TEXT_CASE(XmlExternalEntityNotRead),
+    TEXT_CASE(XmlUnparsedEntity), TEXT_CASE(XmlEntityNotBalanced),
+    TEXT_CASE(XmlEntityExpansionLimit), TEXT_CASE(XmlBadComment),
+    TEXT_CASE(XmlCommentNotClosed), TEXT_CASE(XmlCDataNotClosed),
+    TEXT_CASE(XmlBadMarkup), TEXT_CASE(XmlBadInstruction),
+    TEXT_CASE(XmlInstructionNotClosed), TEXT_CASE(XmlReservedTarget),
+    TEXT_CASE(XmlBadDeclaration), TEXT_CASE(XmlEncodingMismatch),
+    TEXT_CASE(XmlBadDoctype), TEXT_CASE(XmlMisplacedDoctype),
+    TEXT_CASE(XmlBadDtdContent), TEXT_CASE(XmlBadElementDecl),
+    TEXT_CASE(XmlBadAttlistDecl), TEXT_CASE(XmlBadEntityDecl),
+    TEXT_CASE(XmlBadNotationDecl), TEXT_CASE(XmlPEInDeclaration),
+    TEXT_CASE(XmlConditionalSection), TEXT_CASE(XmlNameNotWritable),
+    TEXT_CASE(XmlTextNotWritable), TEXT_CASE(XmlDataBracketNotWritable),
+};
+
+#undef TEXT_CASE
+
 }  // namespace
 
 // Takes each code round trip through its message. errorMessage gives the text, errorCodeOf maps
@@ -132,9 +194,16 @@
         // otherwise hand a null pointer on.
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(errorCodeOf(message), c.code);
-        // The exception is given only the text and 3, so its code has to be recovered by matching
-        // the message.
-        EXPECT_EQ(XMLException(message, 3).code(), c.code);
+        // The text is compared by content: a copy at another address gives the same code, and a
+        // text one character longer is no message of the library.
+        const std::string copy(message);
+        EXPECT_EQ(errorCodeOf(copy.c_str()), c.code);
+        EXPECT_EQ(errorCodeOf((copy + "x").c_str()), ErrorCode::Other);
+        // The exception is given only the copied text and 3, so its code has to be recovered by
+        // matching the message.
+        const XMLException error(copy.c_str(), 3);
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_STREQ(error.what(), message);
         // insert's second member is false when the message is already in the set.
         EXPECT_TRUE(messages.insert(message).second) << "two codes share a message";
         EXPECT_TRUE(names.insert(errorName(c.code)).second);
@@ -144,10 +213,35 @@
     // Edge cases: a value outside the enum is named Unknown, and None has no message.
     EXPECT_STREQ(errorName(static_cast<ErrorCode>(99999)), "Unknown");
     EXPECT_EQ(errorMessage(ErrorCode::None), nullptr);
+    // Other and a value outside the enum have no message either.
+    EXPECT_EQ(errorMessage(ErrorCode::Other), nullptr);
+    EXPECT_EQ(errorMessage(static_cast<ErrorCode>(99999)), nullptr);
     // Text the library did not produce maps to Other, and so does an exception built from a null
     // message.
     EXPECT_EQ(errorCodeOf("not a message of the library"), ErrorCode::Other);
     EXPECT_EQ(XMLException(nullptr).code(), ErrorCode::Other);
+}
+
+// Holds each code to its own name and message. A round trip cannot see two codes that have traded
+// messages, because each text still leads back to the code it was taken from.
+TEST(ErrorCode, EachCodeHasItsOwnNameAndMessage) {
+    static_assert(std::size(TextCases) == std::size(CodeCases),
+                  "CodeCases and TextCases must list the same codes");
+    for (std::size_t i = 0; i < std::size(TextCases); ++i) {
+        const TextCase& t = TextCases[i];
+        SCOPED_TRACE(t.name);
+        // Both tables run in number order, from 1 and without a gap.
+        EXPECT_EQ(t.code, CodeCases[i].code);
+        EXPECT_EQ(CodeCases[i].number, static_cast<int32_t>(i + 1));
+        EXPECT_STREQ(errorName(t.code), t.name);
+        EXPECT_STREQ(errorMessage(t.code), t.message);
+        EXPECT_EQ(errorCodeOf(t.message), t.code);
+    }
+    // The number after the last row is no code. Once the library gives it a name or a message,
+    // these fail until both tables have a row for it.
+    const ErrorCode next = static_cast<ErrorCode>(std::size(CodeCases) + 1);
+    EXPECT_STREQ(errorName(next), "Unknown");
+    EXPECT_EQ(errorMessage(next), nullptr);
 }
 
 // Checks that parse failures carry the specific code. For example, </a> while <b> is still open
@@ -174,6 +268,8 @@
             // Streams the actual code's name with the failure, so a wrong code shows as a readable
             // name.
             EXPECT_EQ(error.code(), c.code) << errorName(error.code());
+            // The text that reaches the user is the message of the expected code.
+            EXPECT_STREQ(error.what(), errorMessage(c.code));
         }
     }
 }
